The request head tests feed each table case only whole or one byte at a time, whereas a connection delivers pieces of any size. A piece that finishes one line and carries the start of the next is therefore not tried, and the body length learned from a byte-by-byte feed is not compared with anything. The largest permitted head and the endless one arrive in a single feed only. Please cover the table cases in pieces of every size below the whole, body information included where the head is not refused, and try those two byte-limit heads in pieces too.

The helper FeedWholeAndByByte gives a table case to one reader in a single feed call and to a second reader one character at a time. It then compares the status, head() and rest() of the two. These are the two extremes of how bytes can arrive, and a real connection mostly delivers something in between. RequestHeadReader exists to assemble a head from bytes as they arrive, so the intermediate sizes deserve the same check.

The extremes miss a particular state. In a single feed, no unfinished line is left over from an earlier call. In one-byte feeds, an unfinished line is often left over, but no call ever holds more than one character. Neither way produces a call that completes a carried-over line and also brings the start of the next line, or the end of the head together with body bytes. A mistake in joining those parts could pass both existing feeds.

Take the input "GET / HTTP/1.1\nHost: x\n\nextra", which is 29 bytes long. Today it arrives either as one call or as 29 calls. In pieces of ten it arrives as "GET / HTTP", then "/1.1\nHost:", then " x\n\nextra". The second piece closes the request line and opens the header, and the third closes the header, ends the head and brings all the surplus bytes. The expected outcome is still Complete with "extra" in rest(), and the new helper checks this for piece sizes 1 to 28.

There is a second gap in the same comparison. The byte-by-byte reader is never asked for bodyLength() or bodyOfUnknownLength(), and the table loop reads them only from the reader that was fed whole. For a head with "Content-Length: 4", a piecewise reader that reported 0 would not fail anything today. With the new comparison it has to report 4 as well. I leave these two values out after BadBody, because the class promises a usable body length only for a completed head, and the table loop skips them after a refusal too. The status, head() and rest() are still compared for refused heads, as they are now.

I considered adding a few hand-picked split points to the table, but someone would have to work out the interesting ones for every new case. Running through every size from 1 up to one less than the input length needs no such choice. It also puts the first cut at every inner position of the input once. The table inputs are short, so the repeated feeding should cost little. The size goes into a SCOPED_TRACE, so that a failure names the piece size as well as the input.

The feeding loop becomes its own function, FeedInPieces, which takes the size as a parameter. It uses substr on a string_view, which shortens the last piece by itself when the size does not divide the input evenly. The loop keeps feeding after the head has ended, as the byte loop does now, so surplus bytes must still collect in rest() without changing the status. Size 1 is exactly the present byte-by-byte feed, so that coverage stays.

The byte limit needs the same treatment, but not with every size: the largest head is 65536 bytes, and trying all sizes on it would be far too slow. One size of 1000 is enough to make the count run across many calls. The largest head then arrives as 65 full pieces and one of 536 bytes, and must still be Complete with the same head() as the reader fed in one call. The head without an end is 16 bytes over the limit, so it crosses the limit in its last piece and must come back as TooLarge. A count that started afresh with each feed would accept far too much, and only a piecewise test reveals that.

The comments that speak of two runs or of both readers have to follow, since there are now many readers per case. I also include the standard headers for std::size_t and std::string_view directly, because the helper names both types. The expected statuses and table values need no change, because how the bytes are divided should not affect the outcome.

@@ -1,33 +1,48 @@
 /*
  * Feeds raw request heads to RequestHeadReader and compares its status, the head to pass on, the
- * bytes left over after it and what it learned of the body. Each table case runs twice through one
- * helper, whole and byte by byte, before its fields are compared. A second test works at the exact
- * limits on header lines and head bytes.
+ * bytes left over after it and what it learned of the body. Each table case runs through one
+ * helper, whole and in pieces of every smaller size, before its fields are compared. A second test
+ * works at the exact limits on header lines and head bytes.
  */
 #include "server/http/RequestHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvix::server::http {
 namespace {
 
 using Status = RequestHeadReader::Status;
 
-// Fed whole and fed a byte at a time, the reader must come to the same end.
-Status FeedWholeAndByByte(const std::string& bytes, RequestHeadReader& whole) {
-  const Status all = whole.feed(bytes);
-  RequestHeadReader bytewise;
-  Status one = Status::NeedMore;
+// Feeds the bytes in pieces of the given size (the last may be shorter); returns the last status.
+Status FeedInPieces(const std::string& bytes, std::size_t size, RequestHeadReader& reader) {
+  Status status = Status::NeedMore;
   // Feeding goes on past the end of the head, so bytes that follow it must pile up in rest()
   // without changing the status. For the "extra" case the reader gets five more one-byte feeds
-  // after Complete.
-  for (const char c : bytes)
-    one = bytewise.feed(std::string_view(&c, 1));
-  EXPECT_EQ(one, all);
-  EXPECT_EQ(bytewise.head(), whole.head());
-  EXPECT_EQ(bytewise.rest(), whole.rest());
+  // after Complete when the size is 1.
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    status = reader.feed(std::string_view(bytes).substr(at, size));
+  return status;
+}
+
+// Fed whole and fed in pieces of any smaller size, the reader must come to the same end.
+Status FeedWholeAndInPieces(const std::string& bytes, RequestHeadReader& whole) {
+  const Status all = whole.feed(bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    RequestHeadReader pieces;
+    EXPECT_EQ(FeedInPieces(bytes, size, pieces), all);
+    EXPECT_EQ(pieces.head(), whole.head());
+    EXPECT_EQ(pieces.rest(), whole.rest());
+    // A refused head promises nothing about its body.
+    if (all == Status::BadBody)
+      continue;
+    EXPECT_EQ(pieces.bodyLength(), whole.bodyLength());
+    EXPECT_EQ(pieces.bodyOfUnknownLength(), whole.bodyOfUnknownLength());
+  }
   return all;
 }
 
@@ -68,9 +83,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     RequestHeadReader reader;
-    EXPECT_EQ(FeedWholeAndByByte(c.bytes, reader), c.status);
+    EXPECT_EQ(FeedWholeAndInPieces(c.bytes, reader), c.status);
     // After a refusal the table's head, rest and length are not compared; the helper has still
-    // checked that both readers left the same head and rest.
+    // checked that all its readers left the same head and rest.
     if (c.status == Status::BadBody)
       continue;
     EXPECT_EQ(reader.head(), c.head);
@@ -100,6 +115,14 @@
   RequestHeadReader largest;
   EXPECT_EQ(largest.feed(line + filler + "\r\n"), Status::Complete);
   EXPECT_EQ(largest.head().size(), MaxRequestHeadBytes);
+  // In pieces, the bytes must be counted across feeds: the largest head still passes, and one
+  // that runs over the limit is still refused.
+  RequestHeadReader largestInPieces;
+  EXPECT_EQ(FeedInPieces(line + filler + "\r\n", 1000, largestInPieces), Status::Complete);
+  EXPECT_EQ(largestInPieces.head(), largest.head());
+  RequestHeadReader endlessInPieces;
+  EXPECT_EQ(FeedInPieces(line + std::string(MaxRequestHeadBytes, 'a'), 1000, endlessInPieces),
+            Status::TooLarge);
   // Over the limit without an end in sight: refused at once, not once the end arrives.
   RequestHeadReader endless;
   EXPECT_EQ(endless.feed(line + std::string(MaxRequestHeadBytes, 'a')), Status::TooLarge);
